In the simulated console, the rule for which handles count as console input and which as console output is not stated in one place. `ConsoleModeOf` asks `IsConsole` and then compares the handle again, and `WriteConsoleA` has to exclude the input handle by hand, with a comment explaining why. `GetConsoleMode`, `SetConsoleMode` and `WriteConsoleA` also each spell out the same invalid-handle failure. Please simplify this so that each rule is written once and a later change cannot leave these functions disagreeing. Results, last-error codes, recorded calls and the existing function signatures must stay as they are.

`IsConsole` answers one question with three terms: the input handle while `standardInput` is `Stream::Console`, the output handle while `standardOutput` is `Stream::Console`, and the error handle always. Its result is a single bool, so a caller learns that the handle is a console handle but not which side of the console it belongs to. Both places in this file that need the side have to work it out again.

`ConsoleModeOf` is the first of them. It returns `nullptr` when `IsConsole` is false, and then compares `handle` with `InputHandle` a second time to choose between `inputMode` and `outputMode`. That is correct only because the earlier check has already ruled out everything but the three standard handles. `WriteConsoleA` is the second. It wants console output only, so it tests `output == simulated::InputHandle` before asking `IsConsole`, and it needs a comment to explain the extra comparison. The condition is right, but it describes console output as "a console handle, except this one".

The better split is the one the callers already want: one predicate for console input and one for console output. `IsConsoleInput` holds the input term, `IsConsoleOutput` holds the output and error terms, and `IsConsole` becomes the disjunction of the two. These are the same three terms in the same order, so `IsConsole` gives the same answer for any handle and any pair of stream settings. The comment about redirection moves with the terms it describes, including the remark that the error handle has no stream setting.

With those predicates, `ConsoleModeOf` reads as a direct mapping: console input leads to `inputMode`, console output to `outputMode`, and anything else to `nullptr`. It still returns a pointer into the process state, which matters because `SetConsoleMode` stores through that pointer. Output and error still reach the same `outputMode`, so the existing comment about their shared mode stays true and I keep it.

I considered having `IsConsole` return an enumeration with input, output and none. That would carry the same information, but `IsConsole` and `ConsoleModeOf` are declared in the header that the simulated layer's files share, so their signatures have to stay. An enumeration would also make `WriteConsoleA` compare against a value where a plain yes or no is enough. Defining `IsConsole` as `ConsoleModeOf(handle) != nullptr` would remove one duplicate, but it would not help `WriteConsoleA`, which would still need to exclude input separately.

The other repetition is the failure path. `GetConsoleMode`, `SetConsoleMode` and `WriteConsoleA` each call `SetLastError` with `ERROR_INVALID_HANDLE` and return 0. I put that pair in `RefuseHandle`, which returns a `Bool`, so each branch can return its result directly. `WriteConsoleA` also has to store 0 in `*written`. That assignment stays in its own branch, before the call to `RefuseHandle`, because the two mode functions have no such output parameter. I do not want a helper with an optional pointer for the sake of one caller.

All three helpers go in an unnamed namespace inside `simulated`, since only this file needs them. The functions in `platform` can still reach them as `simulated::IsConsoleOutput` and `simulated::RefuseHandle`, because qualified lookup finds the members of an unnamed namespace through its enclosing one. Placing them at the top of the namespace means they are declared before their first use, and no header has to change.

Take `WriteConsoleA` called with `InputHandle`, the three bytes "abc" and standard input on the console. Today `IsConsole` would be true for that handle, so only the first half of the condition refuses it: `*written` becomes 0, the last error becomes `ERROR_INVALID_HANDLE`, and the result is 0. With the new condition, `IsConsoleOutput(InputHandle)` is false because the handle is neither `OutputHandle` nor `ErrorHandle`, so the same branch runs with the same three effects. The call has already been recorded with its count and bytes in both cases, because `Record` comes before the check.

Now take `GetConsoleMode(OutputHandle, &mode)` while `standardOutput` is `Stream::File`. Today `IsConsole` is false, `ConsoleModeOf` returns `nullptr`, and the call fails without touching `mode`. Afterwards both predicates are false and the result is again `nullptr`, so `mode` is still untouched and the last error is the same. `Stream::Pipe` takes the same path, as only `Stream::Console` satisfies the comparison. With `ErrorHandle` instead, the call succeeds both before and after, and gives `outputMode` even though standard output is redirected.

The program's tests already redirect standard output to a file and compare the collected console and file text, so they exercise part of this. The cases most worth pinning down are a console write through the input handle, a write through the error handle while output is redirected, and a mode set through the error handle and read back through the output handle. All of them should pass before and after, since nothing a caller can observe is meant to change.

@@ -3,6 +3,29 @@
 #include "platform/simulated/simulated.hpp"
 
 namespace simulated {
+
+namespace {
+
+// Standard input counts as console input only while it is not redirected.
+bool IsConsoleInput(platform::Handle handle) {
+  return handle == InputHandle && Process().standardInput == Stream::Console;
+}
+
+// Standard output counts as console output only while it is not redirected. The error handle has
+// no stream setting and always counts.
+bool IsConsoleOutput(platform::Handle handle) {
+  return (handle == OutputHandle && Process().standardOutput == Stream::Console) ||
+         handle == ErrorHandle;
+}
+
+// The failure of a console call on a handle that it does not accept: sets the last error and
+// returns the result that the call gives back.
+platform::Bool RefuseHandle() {
+  SetLastError(platform::ERROR_INVALID_HANDLE);
+  return 0;
+}
+
+}  // namespace
 
 const std::string& ConsoleOutput() {
   return Process().consoleOutput;
@@ -30,23 +53,17 @@
   return Process().standardInput;
 }
 
-// Standard input and output count as console handles only while they are not redirected. The error
-// handle has no stream setting and always counts.
 bool IsConsole(platform::Handle handle) {
-  const ProcessState& process = Process();
-  return (handle == InputHandle && process.standardInput == Stream::Console) ||
-         (handle == OutputHandle && process.standardOutput == Stream::Console) ||
-         handle == ErrorHandle;
+  return IsConsoleInput(handle) || IsConsoleOutput(handle);
 }
 
 // Points into the process state, so SetConsoleMode writes through it. Output and error share one
 // mode: setting it through either handle changes both.
 platform::Dword* ConsoleModeOf(platform::Handle handle) {
-  ProcessState& process = Process();
-  if (!IsConsole(handle)) {
-    return nullptr;
+  if (IsConsoleInput(handle)) {
+    return &Process().inputMode;
   }
-  return handle == InputHandle ? &process.inputMode : &process.outputMode;
+  return IsConsoleOutput(handle) ? &Process().outputMode : nullptr;
 }
 
 }  // namespace simulated
@@ -76,8 +93,7 @@
   // On failure the caller's mode is left untouched.
   const Dword* current = simulated::ConsoleModeOf(console);
   if (current == nullptr) {
-    simulated::SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return simulated::RefuseHandle();
   }
   *mode = *current;
   return 1;
@@ -87,8 +103,7 @@
   simulated::Record({Operation::SetConsoleMode, console, {mode}, {}});
   Dword* current = simulated::ConsoleModeOf(console);
   if (current == nullptr) {
-    simulated::SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return simulated::RefuseHandle();
   }
   *current = mode;
   return 1;
@@ -99,12 +114,10 @@
   // buffer must hold count readable bytes even then.
   const std::string bytes(static_cast<const char*>(buffer), count);
   simulated::Record({Operation::WriteConsoleA, output, {count}, bytes});
-  // IsConsole also accepts console input, so that handle has to be refused separately. Redirected
-  // output fails here too; WriteFile is the call that reaches a file.
-  if (output == simulated::InputHandle || !simulated::IsConsole(output)) {
+  // Redirected output fails here too; WriteFile is the call that reaches a file.
+  if (!simulated::IsConsoleOutput(output)) {
     *written = 0;
-    simulated::SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return simulated::RefuseHandle();
   }
   simulated::WriteToScreen(bytes);
   *written = count;
